The local listener tests look at running out of file descriptors from one side: none is left, and every waiting peer is refused. The more usual situation, where a descriptor remains for some of the peers but not for all, has no case. We want one with a single descriptor free and three peers waiting, which also shows that a closed connection makes room for a new one under the same limit. The tests should also observe the peers: a refused peer sees its connection end, and an accepted descriptor really leads to the peer that connected.

The constructor of `DescriptorsUsedUp` lowers the soft limit to at most 256 and then opens `/dev/null` until `open` fails. It takes no argument, so a test can have all descriptors gone or not use the class at all. The existing case is therefore the extreme one: with nothing left, `Refused()` has to reach 3 and `accepted` has to stay empty.

The situation in between is the more likely one in a running process, because the limit is normally reached while connections are arriving. The listener then has to take one peer in the ordinary way and refuse the next in the same burst. A listener that refuses the whole queue as soon as descriptors are scarce would satisfy the present case, and so would one that handles the mixture badly.

The second gap is that the test only reads the listener's own account of events. `Refused() == 3` is a counter, and `accepted.size() == 1` says that some integer arrived through the signal. Neither shows that a refused client is released instead of being left hanging, or that the accepted number is the other end of the socket in `next`.

For the first gap I give `DescriptorsUsedUp` an optional `spare` count that defaults to 0. The constructor fills the hoard exactly as before and then closes `spare` of the descriptors again. The default keeps a plain `DescriptorsUsedUp usedUp;` meaning what it means now. Filling first and giving back afterwards is more reliable than stopping early, because the constructor cannot know in advance how many descriptors the process already holds below the limit.

The alternative is to leave the helper alone and let a test open an extra descriptor beforehand, which it closes once the hoard exists. That works, but each such test then carries bookkeeping that belongs to the helper, and the intent is harder to read than `usedUp(1)`. `Exhausted()` needs no change: with one descriptor free its probe succeeds and is closed again on return, so the new case can assert that it is false before any events are pumped.

For the second gap I use two small functions. `HungUp` does a `recv` with `MSG_DONTWAIT` and is true only when the result is 0, which is end of stream. A connection that is still open and silent gives -1, so it is not mistaken for a closed one, and a failing test does not block. `Joined` sends one byte from one end and expects the same byte at the other. It passes `MSG_NOSIGNAL`, so a broken connection becomes a failed expectation and does not kill the test process with `SIGPIPE`.

Take three queued peers as the example. With the present constructor no descriptor is free, so the expected outcome is 0 accepted and 3 refused, and no other split can be arranged. With `usedUp(1)` the first accept uses the free descriptor and the other two peers find none, so the outcome is 1 accepted and 2 refused. The case waits for both numbers together, because either one alone could hold while the queue is still being worked through. Connections leave a Unix socket's queue in the order they entered it, so `peers[0]` is the one that must be joined to the accepted descriptor, and `peers[1]` and `peers[2]` must have hung up.

The same case then continues under the limit. Clearing `accepted` frees one descriptor, and dropping the last refused peer frees another. The new client socket needs one of these and the accept needs the other, so there is just enough room for one more connection. Without dropping that peer, the client and the listener would compete for a single descriptor, and the test would measure its own shortage. The new peer has to be accepted and joined, and `Refused()` has to remain 2. This pins down that the listener recovers when one connection closes, without the limit being raised. The header says that the listener gives up a reserve descriptor for a moment in order to refuse; it probably reopens it afterwards, and the arithmetic leaves enough room whether it has done so or not.

The address sanitizer check has to apply to the new case too. One free descriptor does not help there, since a pipe needs two. The preprocessor block sits inside the existing test body today, and a copy would repeat both the conditions and the explanation. I move the condition and its comment into `SanitizersUseDescriptors`, and each of the two tests calls `GTEST_SKIP` itself, because that macro returns from the function it stands in. The skip message and the condition for skipping stay as they are.

In the existing case I add the `HungUp` check for each peer right after `accepted.empty()`, while descriptors are still used up. That is the moment that matters to a client: it should learn of the refusal during the shortage, not after it. At the end, waiting for `accepted.size() == 1` becomes an `ASSERT_TRUE`, because the following line reads `accepted.front()` and must not do so on an empty vector. `Refused()` is also expected to be 3 still, so taking the next peer does not count as a refusal.

The order of destruction deserves some care in the new case. `usedUp` is declared after the folder, the listener and both vectors, so it is destroyed first, and the hoard and the lowered limit are gone before `TempDir` removes its files. This also holds when an assertion returns early, so a failure does not leave later tests in the same process with a lowered limit.

None of this asks anything new of `LocalListener`. The expectations follow from its documented contract, which is that it refuses the waiting connection when descriptors run out, goes on listening, and hands accepted connections out as descriptors. I leave the length of the pause unchecked, because the header only says "a moment" and a test that fixed a duration would tie itself to an implementation detail.

@@ -27,12 +27,41 @@
     return fd;
 }
 
+// Whether the other end has closed the connection; does not wait for it.
+bool HungUp(const UniqueFd& fd)
+{
+    char byte = 0;
+    return ::recv(fd.get(), &byte, sizeof byte, MSG_DONTWAIT) == 0;
+}
+
+// Whether a byte sent into one descriptor comes out of the other.
+bool Joined(const UniqueFd& from, const UniqueFd& to)
+{
+    const char sent = 'x';
+    char received = 0;
+    return ::send(from.get(), &sent, sizeof sent, MSG_NOSIGNAL) == 1
+        && ::recv(to.get(), &received, sizeof received, MSG_DONTWAIT) == 1 && received == sent;
+}
+
+// The sanitizers probe memory through a pipe of their own, so with too few
+// descriptors left they take every checked call for a fault.
+constexpr bool SanitizersUseDescriptors()
+{
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
+}
+
 using test::PumpUntil;
 
-// Uses up every file descriptor the process may open, for as long as it lives.
+// Uses up the file descriptors the process may open, all but `spare` of them,
+// for as long as it lives.
 class DescriptorsUsedUp {
 public:
-    DescriptorsUsedUp()
+    explicit DescriptorsUsedUp(int spare = 0)
     {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
         // A low limit keeps the hoard small.
@@ -41,6 +70,8 @@
         ::setrlimit(RLIMIT_NOFILE, &low);
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             hoard_.emplace_back(fd);
+        for (int i = 0; i < spare && !hoard_.empty(); ++i)
+            hoard_.pop_back();
     }
     ~DescriptorsUsedUp()
     {
@@ -60,13 +91,8 @@
 
 TEST(LocalListener, KeepsListeningWhenTheProcessRunsOutOfDescriptors)
 {
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    // The sanitizers probe memory through a pipe of their own, so with no
-    // descriptor left they take every checked call for a fault.
-    GTEST_SKIP() << "needs descriptors the sanitizers use themselves";
-#endif
-#endif
+    if (SanitizersUseDescriptors())
+        GTEST_SKIP() << "needs descriptors the sanitizers use themselves";
     test::TempDir dir;
     const std::string path = (dir / "listen.sock").string();
     LocalListener listener;
@@ -85,11 +111,49 @@
         EXPECT_TRUE(listener.Listening());
         EXPECT_TRUE(std::filesystem::is_socket(path)) << "the socket file stays";
         EXPECT_TRUE(accepted.empty());
+        for (const UniqueFd& peer : peers)
+            EXPECT_TRUE(HungUp(peer)) << "a refused peer is not left waiting";
     }
     // With descriptors again, the next peer is taken as usual.
     const UniqueFd next = ConnectTo(path);
     ASSERT_TRUE(next);
-    EXPECT_TRUE(PumpUntil([&] { return accepted.size() == 1; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return accepted.size() == 1; }, 3000));
+    EXPECT_TRUE(Joined(next, accepted.front()));
+    EXPECT_EQ(listener.Refused(), 3);
+}
+
+TEST(LocalListener, TakesAsManyConnectionsAsDescriptorsAllow)
+{
+    if (SanitizersUseDescriptors())
+        GTEST_SKIP() << "needs descriptors the sanitizers use themselves";
+    test::TempDir dir;
+    const std::string path = (dir / "listen.sock").string();
+    LocalListener listener;
+    ASSERT_EQ(listener.Listen(path), 0);
+    std::vector<UniqueFd> accepted;
+    QObject::connect(&listener, &LocalListener::Accepted, [&](int fd) { accepted.emplace_back(fd); });
+
+    // Three peers wait in the queue while one descriptor is left.
+    std::vector<UniqueFd> peers;
+    for (int i = 0; i < 3; ++i)
+        peers.push_back(ConnectTo(path));
+    DescriptorsUsedUp usedUp(1);
+    ASSERT_FALSE(usedUp.Exhausted());
+    ASSERT_TRUE(PumpUntil([&] { return accepted.size() == 1 && listener.Refused() == 2; }, 3000))
+        << "accepted: " << accepted.size() << ", refused: " << listener.Refused();
+    EXPECT_TRUE(Joined(peers[0], accepted.front())) << "the first in the queue is taken";
+    EXPECT_TRUE(HungUp(peers[1]));
+    EXPECT_TRUE(HungUp(peers[2]));
+
+    // Under the same limit, a closed connection makes room for another: one
+    // descriptor for the new peer's own socket, one for the listener to take it.
+    accepted.clear();
+    peers.pop_back();
+    peers.push_back(ConnectTo(path));
+    ASSERT_TRUE(peers.back());
+    ASSERT_TRUE(PumpUntil([&] { return accepted.size() == 1; }, 3000));
+    EXPECT_TRUE(Joined(peers.back(), accepted.front()));
+    EXPECT_EQ(listener.Refused(), 2);
 }
 
 TEST(LocalListener, RemovesOnlyItsOwnSocketFile)
